The image fetch fuzz target misses two wrong results. A picture that decodes can come back from fetch as a plain string, and an undecodable file can come back as a u8 array. Both should stop the run, so that broken image recognition or failed decoding is caught.

fetch_and_check accepts a string result as soon as its length and bytes equal those of the input. It does not ask whether the bytes are an image that the codec can read. If fetch stopped recognising pictures altogether, every picture would come back as its own bytes and the target would pass. The array side has a related hole. Only the wide branch calls decode_image_rgba and aborts on null, while the u8 branch just checks that each index is at most 63. An array made for a file whose pixel data does not decode is therefore caught with i32 pixels but not with u8 pixels.

Two examples show this. Suppose a valid 1 x 1 QOI file is fetched and wrongly returned as a string. Today n equals in->size, memcmp gives 0 and the function returns 0. With the new check, decode_image_rgba gives a pixel array, image_pixels is 1 and the target aborts. Now suppose a file has a good header but broken pixel data, flags is 0, and fetch hands back a zeroed u8 array of the header's size. Today the size and type match and every index is 0, so it passes. With the decode done for both pixel types, rgba is null and the target aborts.

I use decode_image_rgba rather than inspect_image for the string case, because a file with a sound header and damaged data rightly stays a string. push_fetched_image reports such bytes as no image, so a successful header check alone would give false alarms. For arrays, I move the existing decode ahead of the branch on wide, so one call serves both types and the i32 pixel comparison keeps its expected values. The free then has to follow both branches, or the u8 path would leak on each input.

An empty picture needs care, since create_userdata refuses a width or height below 1. The codec probably rejects such a file anyway, but I only abort on a string when the picture has at least one pixel, and free the result otherwise. Text that begins with two dashes still returns before any of this. Useful seeds are a small valid file of each format and a copy of each with damaged pixel data, fetched with both values of flags.

@@ -43,6 +43,11 @@
         size_t n = 0;
         const char* s = lua_tolstring(L, 1, &n);
         if (n != in->size || (n && memcmp(s, in->bytes, n) != 0)) abort();
+        // A picture that decodes must not stay a string, unless it is empty: no array holds that.
+        image_header decoded = {};
+        uint8_t* rgba = decode_image_rgba(in->bytes, int64_t(in->size), in->format, FUZZ_MAX_PIXELS, &decoded);
+        if (rgba && image_pixels(decoded) > 0) abort();
+        free(rgba);
         return 0;
     }
     const userdata_header* a = to_userdata(L, 1);
@@ -51,20 +56,21 @@
     if (a->width != header.width || a->height != header.height) abort();
     const bool wide = in->flags & 1;
     if ((a->type & 31) != (wide ? UTYPE_I32 : UTYPE_U8)) abort();
+    // An array of either type stands only for bytes that decode.
+    uint8_t* rgba = decode_image_rgba(in->bytes, int64_t(in->size), in->format, FUZZ_MAX_PIXELS, nullptr);
+    if (!rgba) abort();
     if (wide) {
-        uint8_t* rgba = decode_image_rgba(in->bytes, int64_t(in->size), in->format, FUZZ_MAX_PIXELS, nullptr);
-        if (!rgba) abort();
         const uint32_t* px = reinterpret_cast<const uint32_t*>(userdata_data(a));
         for (int64_t i = 0; i < userdata_count(a); i++) {
             const uint8_t* p = rgba + i * 4;
             if (px[i] != (uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])) abort();
         }
-        free(rgba);
     } else {
         for (int64_t i = 0; i < userdata_count(a); i++) {
             if (userdata_data(a)[i] > 63) abort();
         }
     }
+    free(rgba);
     return 0;
 }
 
